Make indirect counters stop at their greatest value instead of wrapping. Today a packet or byte count that passes the 64-bit limit starts again near zero, whether that happens while traffic is counted, while a sync moves counts into the software copy, or while a query over all pipes adds them up. A nearly full counter then suddenly reads as almost unused, and nothing tells the reader. A count that reaches the limit should stay there until it is set again, with packets and bytes treated independently. Counts that fit must read exactly as before.

An indirect counter is added to in three steps, and each of them uses plain 64-bit addition. `count` adds traffic to the hardware half of a cell, `sync` and `sync_all` run `synchronise` to move that half into the software half, and `query` adds the software halves of the chosen pipes. `pipe_mgr_counter_t` holds two `uint64_t` fields, so an addition that does not fit silently wraps. The result is a small number that looks like a perfectly ordinary reading.

Ordinary traffic takes very long to fill 64 bits, but `count` accepts any packet and byte amounts and `set` accepts any starting value. A host can therefore bring a cell close to the limit in one call, for example to see how its control plane behaves with a nearly full counter. That is exactly the situation in which a wrapped reading misleads most. A count that stays at the greatest value can at least be recognised as full.

Take a cell set to 18446744073709551613 packets, which is two below the limit, followed by `count` with 5 packets and a `sync`. Under the present code the hardware half holds 5, the software half becomes 2, and a query of that pipe returns 2. With capped addition the software half becomes 18446744073709551615 and the query returns that value. If the cell held 100 packets instead, both versions would return 105.

The query over all pipes has the same weakness even when no single cell has overflowed. If pipe 0 holds 18446744073709551615 packets in software and pipe 1 holds 10, the sum for `BF_ALL_PIPES` is 9 today, although each pipe reads correctly on its own. So capping the cells alone is not enough, and the sum in `query` needs the same rule. With it, the query returns 18446744073709551615.

Conversely, capping only in `query` would come too late, because a half that has already wrapped no longer shows that it did. I could also refuse the addition with an error status, but the traffic has already passed by the time it is counted, and a sync over many cells has no good way to report which one is full. Capping at each addition keeps the signatures and statuses as they are and loses only the part that cannot be represented.

The rule belongs in one small helper that adds one `pipe_mgr_counter_t` to another, capping packets and bytes separately. Bytes fill up sooner than packets, and a full byte count should not freeze a packet count that is still exact. The overflow check has to compare against the remaining room, `kFull - a`, before adding, because the sum itself is what wraps. Capped addition of unsigned numbers gives the same result in any order, so neither the order of the pipes nor the number of syncs between two counts affects what is finally read.

For the sync I replace the call to `synchronise` with a local function that adds with the cap and then clears the hardware half. Changing `synchronise` itself is tempting, but it lives in a shared header, and the direct counters of table entries probably use it too. Their behaviour is a separate decision, so I leave it alone and limit this to indirect counters. Clearing the hardware half remains correct for a full cell: the software half already shows the greatest value, and later syncs keep it there.

A full count must not become permanent. `set` stores the given value in the software half and clears the hardware half, so it brings a full cell back to any value, zero included, and needs no change. There is also a small gain for finding used cells: `is_set` treats a cell whose four fields are all zero as unset, so a cell that wraps exactly to zero looks untouched today. A capped cell keeps its value and still counts as set. The cost is one comparison per field for each addition, which is minor beside taking the mutex.

Tests should cover each addition separately. One counts twice in the same cell before any sync so that the hardware half passes the limit; one sets a value just below it, counts and syncs, once through `sync` and once through `sync_all`; one fills two pipes and queries with `BF_ALL_PIPES`. Each should also check that the other field stays exact when only packets or only bytes overflow. A sum that lands exactly on the limit, and a later `set` to a small value, pin down the boundary and the way back. If an existing test relies on wrapping it would have to be reconsidered, but that seems unlikely, since nothing in the interface promises it.

@@ -4,11 +4,38 @@
  * Every method holds the engine's mutex_ while it works on cells, so counting, syncing and reading
  * never interleave. A set writes the value into the first chosen cell that has memory and zeros
  * into the rest, so a later query over all pipes reads back exactly what was set.
+ *
+ * Counts do not wrap. Packets and bytes each stop at the greatest value that 64 bits hold, in both
+ * halves of a cell and in the sum of a query. A full count stays full until a set writes another
+ * value.
  */
 #include "stateful/counter.hpp"
 
+#include <limits>
+
 namespace soft {
 namespace {
+
+// The greatest number of packets or bytes that a cell or a sum of cells can show.
+constexpr uint64_t kFull = std::numeric_limits<uint64_t>::max();
+
+// a + b, or kFull where the sum does not fit. Several numbers give the same result in any order, so
+// neither the order of the pipes nor the number of syncs in between changes what is read.
+// Example: kFull - 2 and 5 give kFull, where a plain addition would give 2.
+constexpr uint64_t add_capped(uint64_t a, uint64_t b) { return b > kFull - a ? kFull : a + b; }
+
+// Packets and bytes are capped separately: when the bytes are full, the packets still count.
+void add_to(pipe_mgr_counter_t &sum, const pipe_mgr_counter_t &more) {
+  sum.packets = add_capped(sum.packets, more.packets);
+  sum.bytes = add_capped(sum.bytes, more.bytes);
+}
+
+// Synchronises a cell of an indirect counter. The hardware half starts again from zero even when
+// the software half is full.
+void move_to_software(EntryCounters &cell) {
+  add_to(cell.software, cell.hardware);
+  cell.hardware = {};
+}
 
 const EngineSet counters{
     EngineOrder::kStateful,
@@ -26,8 +53,8 @@
   cells_.in(pipe, [&](const Cells &cells) {
     const EntryCounters *cell = cells.find(index);
     if (cell == nullptr) return;
-    sum.packets += cell->software.packets;
-    sum.bytes += cell->software.bytes;
+    // Pipes that are not full themselves can still have a sum that does not fit.
+    add_to(sum, cell->software);
   });
   *value = sum;
   return BF_SUCCESS;
@@ -56,7 +83,7 @@
   if (const bf_status_t status = check(index); status != BF_SUCCESS) return status;
   const std::lock_guard lock(mutex_);
   cells_.in(pipe, [&](Cells &cells) {
-    if (EntryCounters *cell = cells.find(index)) synchronise(*cell);
+    if (EntryCounters *cell = cells.find(index)) move_to_software(*cell);
   });
   return BF_SUCCESS;
 }
@@ -64,7 +91,7 @@
 bf_status_t Counter::sync_all(bf_pipe_id_t pipe) {
   if (direct_) return BF_NOT_SUPPORTED;
   const std::lock_guard lock(mutex_);
-  cells_.in(pipe, [](Cells &cells) { cells.each(synchronise); });
+  cells_.in(pipe, [](Cells &cells) { cells.each(move_to_software); });
   return BF_SUCCESS;
 }
 
@@ -74,9 +101,8 @@
   cells_.in(pipe, [&](Cells &cells) {
     // at gives the cell memory if it has none, so traffic into an untouched cell starts counting
     // from zero.
-    pipe_mgr_counter_t &counted = cells.at(index).hardware;
-    counted.packets += packets;
-    counted.bytes += bytes;
+    // The hardware half is capped here already, because a sync could not tell that it had wrapped.
+    add_to(cells.at(index).hardware, {.bytes = bytes, .packets = packets});
   });
   return BF_SUCCESS;
 }
